On systems without the futex, wait_on_word does not really wait. It sleeps 50 microseconds and returns true, whatever the limit, so an idle thread keeps waking up to look at its word again. wake_word_waiters does nothing there, and a wait whose time has run out is never reported as false.

On those systems a waiting thread should sleep until it is woken or its limit passes, and false should mean that the limit passed. It should also be possible to build and test this on Linux by defining ZEL_NO_FUTEX. The default Linux build should keep using the futex.

The contract in platform.h says that wait_on_word sleeps while the word holds the expected value, for at most the given time, and that wake_word_waiters wakes one or all sleepers. The futex branch does this. The other branch ignores `expected`, sleeps for 50000 nanoseconds and returns true, and the matching wake discards both of its arguments. The contract allows early returns, so this is correct, but it amounts to polling.

The cost falls on idle threads. The image pool waits on a worker's state with WORKER_ASLEEP as the expected value, so a sleeping worker probably sits in a loop around this call. With a pause of 50 microseconds, that loop can turn up to about 20000 times a second for each worker. On a laptop this keeps a core from settling. A hand-off can also be late by a full pause, because the waker has no means of ending it.

Take a word that holds 7 and the call wait_on_word(&word, 7, 2500), with nobody touching the word. The present fallback returns true after about 50 microseconds, and it would do the same for a limit of 1 or of WAIT_FOREVER. With the new code the thread sleeps once, for 2500 ms, and gets false. If another thread stores 8 and calls wake_word_waiters after 40 ms, the sleeper returns true at about that moment.

I considered simply lengthening the pause, or letting it grow with each call. A longer pause saves wakeups but delays every hand-off, and a growing one needs state that the function has nowhere to keep. Either way the wake stays empty, and that is the real defect. The waker has to be able to find the sleeper.

So I keep a small table of 64 buckets, each with a mutex and a queue of waiting threads. The word's address selects the bucket. Each waiter puts a WordWaiter record from its own stack into the queue, with its own condition variable and a `woken` flag. Nothing is allocated by this code, and the table needs no set-up call, because its mutexes use the static initializer.

One condition variable per bucket would be shorter, but it fits wake-one badly. Unrelated words can share a bucket, so a single signal could reach a thread that waits on a different word, and the right one would sleep on. Broadcasting avoids that at the price of waking everybody in the bucket. With a condition per waiter, the waker compares addresses, picks the oldest match and signals exactly that thread.

The critical case is a wake that arrives between the look at the word and the sleep. The waiter compares the word while holding the bucket mutex and queues itself before the condition wait releases that mutex. A waker changes the word first and then takes the same mutex. If the waker gets the mutex first, the waiter later sees the new value and does not sleep. If the waiter gets it first, it is already in the queue when the waker searches.

Timeouts race with wakes as well. When the timed wait reports ETIMEDOUT, a waker may already have unlinked the record and set `woken`. I therefore let the flag decide: a woken waiter returns true even if its time ran out at the same moment, and only a waiter that is still queued removes itself. Otherwise a wake-one could be spent on a thread that reports a timeout, and the caller would have no hint that a wake was used up. Any other error from the condition wait ends the sleep with true, which matches how the futex branch treats everything but ETIMEDOUT.

The header also allows a wake for a word whose memory has just been given up. The new wake uses the pointer only to compute the bucket and to compare it with the queued addresses, so it never reads through it. The records themselves are safe for a similar reason. A waiter cannot return before it has the bucket mutex again, and the waker holds that mutex while it signals and walks the queue. The waiter can then destroy its condition variable without a signal still in progress on it.

Initializing a condition variable can fail, and wait_on_word has no way to report that. In that case I keep the old behaviour: a pause of 50 microseconds and an early true. The caller's loop still works, and the pause keeps it from turning into a busy loop.

The timed wait needs an absolute deadline on the monotonic clock and a condition variable bound to the same clock. create_event and wait_event already contain both pieces inline. I move them into deadline_after and init_monotonic_condition, so that the two kinds of wait cannot drift apart on the clock. The arithmetic is unchanged: 2500 ms from 10.7 s still becomes 12 s and 1200000000 ns, then 13 s and 200000000 ns. The split of milliseconds into a timespec is also needed by the futex limit and by sleep_milliseconds, so duration_of serves all of them. This asks nothing new of the systems concerned, since create_event already calls pthread_condattr_setclock on every one of them.

A path that Linux never compiles would be easy to break without noticing. For that reason the choice moves into one macro, ZEL_USE_FUTEX, which is set on Linux unless ZEL_NO_FUTEX is defined. Without that definition, Linux still includes the futex header and makes the same system calls. With it, the table is compiled and can run under the same tests.

Callers notice two things where the table is in use. The first is that false now occurs, which the contract already permits and which the futex branch already returns. The second is that a wake now takes a mutex even if nobody sleeps, where it used to cost nothing. The critical section is short, and the pool probably wakes a worker only after seeing it asleep, but that is worth checking before anyone calls wake_word_waiters on a hot path.

A test should be built both ways on Linux. It should pin down that an untouched word with a limit of, say, 30 ms gives false once the time has passed, allowing for early true returns by looking again. It should also check that a thread waiting with WAIT_FOREVER returns after a store and a wake, and that a wake for all releases several threads on one word. A last case should put waiters on many different words, more than 64 so that some must share a bucket, and wake each word once. Every thread has to come back, which shows that a shared bucket does not send a wake to the wrong word.

@@ -1,6 +1,6 @@
 // The platform services on POSIX: pthreads, a recursive mutex, an event built from a mutex, a
-// condition variable and a flag, waits on a word (the futex on Linux, a short sleep elsewhere), the
-// monotonic clock, and files opened without blocking.
+// condition variable and a flag, waits on a word (the futex on Linux, a table of sleeping threads
+// elsewhere), the monotonic clock, and files opened without blocking.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 
-#if defined(__linux__)
+// Defining ZEL_NO_FUTEX leaves the futex unused, so that the table the other systems need can be
+// built and tested on Linux too.
+#if defined(__linux__) && !defined(ZEL_NO_FUTEX)
+#define ZEL_USE_FUTEX 1
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #endif
@@ -84,6 +87,39 @@
 void take_lock(Lock* lock) { pthread_mutex_lock(&lock->mutex); }
 void release_lock(Lock* lock) { pthread_mutex_unlock(&lock->mutex); }
 
+// A count of milliseconds, not negative, as a duration.
+static timespec duration_of(int32_t milliseconds) {
+  return timespec{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+// The moment `milliseconds` from now on the monotonic clock, for a timed wait on a condition made
+// by init_monotonic_condition.
+static timespec deadline_after(int32_t milliseconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const timespec duration = duration_of(milliseconds);
+  // The nanoseconds must stay below one second: 2500 ms from 10.7 s gives 12 s and 1200000000 ns,
+  // carried to 13 s and 200000000 ns.
+  deadline.tv_sec += duration.tv_sec;
+  deadline.tv_nsec += duration.tv_nsec;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+static bool init_monotonic_condition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  // Must be the clock deadline_after reads; being monotonic, it keeps changes to the wall clock
+  // from stretching or cutting a wait.
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  const int rc = pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return rc == 0;
+}
+
 struct Event {
   pthread_mutex_t mutex;
   pthread_cond_t signal;
@@ -93,13 +129,7 @@
 Event* create_event() {
   Event* event = static_cast<Event*>(malloc(sizeof(Event)));
   if (!event) return nullptr;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // Must be the clock wait_event reads for its deadline; being monotonic, it keeps changes to the
-  // wall clock from stretching or cutting a wait.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  bool ok = pthread_mutex_init(&event->mutex, nullptr) == 0 && pthread_cond_init(&event->signal, &attributes) == 0;
-  pthread_condattr_destroy(&attributes);
+  bool ok = pthread_mutex_init(&event->mutex, nullptr) == 0 && init_monotonic_condition(&event->signal);
   if (!ok) {
     free(event);
     return nullptr;
@@ -125,18 +155,8 @@
 }
 
 bool wait_event(Event* event, int32_t milliseconds) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  if (milliseconds >= 0) {
-    // The deadline is absolute and its nanoseconds must stay below one second: 2500 ms from 10.7 s
-    // gives 12 s and 1200000000 ns, carried to 13 s and 200000000 ns.
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec++;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  timespec deadline{};
+  if (milliseconds >= 0) deadline = deadline_after(milliseconds);
   pthread_mutex_lock(&event->mutex);
   // A wait may wake without cause, or another waiter may take the signal first, so the flag
   // decides. Sleeping again does not lengthen the wait, as the deadline stays fixed.
@@ -152,14 +172,103 @@
   return signalled;
 }
 
+#if !defined(ZEL_USE_FUTEX)
+// One thread asleep on a word. The record lies on that thread's stack and is queued in the word's
+// bucket; the bucket's mutex guards all of it.
+struct WordWaiter {
+  const std::atomic<uint32_t>* word;
+  pthread_cond_t signal;
+  bool woken;
+  WordWaiter* previous;
+  WordWaiter* next;
+};
+
+// The waiters, oldest first, of every word whose address selects this bucket. Unrelated words may
+// share one, so a wake compares the addresses.
+struct WordBucket {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  WordWaiter* first = nullptr;
+  WordWaiter* last = nullptr;
+};
+
+constexpr int WORD_BUCKET_BITS = 6;
+static WordBucket word_buckets[1 << WORD_BUCKET_BITS];
+
+static WordBucket* bucket_of(const std::atomic<uint32_t>* word) {
+  // The multiplication carries the low bits of the address, where neighbouring words differ, into
+  // the high bits that are kept.
+  const uint64_t address = reinterpret_cast<uintptr_t>(word);
+  return &word_buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - WORD_BUCKET_BITS)];
+}
+
+static void append_waiter(WordBucket* bucket, WordWaiter* waiter) {
+  waiter->previous = bucket->last;
+  waiter->next = nullptr;
+  (waiter->previous ? waiter->previous->next : bucket->first) = waiter;
+  bucket->last = waiter;
+}
+
+static void unlink_waiter(WordBucket* bucket, WordWaiter* waiter) {
+  (waiter->previous ? waiter->previous->next : bucket->first) = waiter->next;
+  (waiter->next ? waiter->next->previous : bucket->last) = waiter->previous;
+}
+
+static bool sleep_on_word(const std::atomic<uint32_t>* word, uint32_t expected, int32_t milliseconds) {
+  timespec deadline{};
+  if (milliseconds >= 0) deadline = deadline_after(milliseconds);
+  WordWaiter waiter{};
+  waiter.word = word;
+  if (!init_monotonic_condition(&waiter.signal)) {
+    // Nothing to sleep on: a short pause, which callers see as an early return.
+    const timespec pause{0, 50000L};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+  WordBucket* bucket = bucket_of(word);
+  int rc = 0;
+  pthread_mutex_lock(&bucket->mutex);
+  // A waker changes the word before it takes this mutex. So either the change is seen here, or the
+  // waker finds this thread in the queue.
+  if (word->load(std::memory_order_acquire) == expected) {
+    append_waiter(bucket, &waiter);
+    while (!waiter.woken && rc == 0) {
+      rc = milliseconds < 0 ? pthread_cond_wait(&waiter.signal, &bucket->mutex)
+                            : pthread_cond_timedwait(&waiter.signal, &bucket->mutex, &deadline);
+    }
+    // The waker has already unlinked a waiter it woke.
+    if (!waiter.woken) unlink_waiter(bucket, &waiter);
+  }
+  pthread_mutex_unlock(&bucket->mutex);
+  pthread_cond_destroy(&waiter.signal);
+  // A wake that came just as the time ran out still counts.
+  return waiter.woken || rc != ETIMEDOUT;
+}
+
+// Uses `word` only as an address, as its memory may already be given up.
+static void wake_sleepers(const std::atomic<uint32_t>* word, bool all) {
+  WordBucket* bucket = bucket_of(word);
+  pthread_mutex_lock(&bucket->mutex);
+  // A woken thread needs the mutex to return, so its record, with `next` as it was, outlives the
+  // loop.
+  for (WordWaiter* waiter = bucket->first; waiter; waiter = waiter->next) {
+    if (waiter->word != word) continue;
+    unlink_waiter(bucket, waiter);
+    waiter->woken = true;
+    pthread_cond_signal(&waiter->signal);
+    if (!all) break;
+  }
+  pthread_mutex_unlock(&bucket->mutex);
+}
+#endif
+
 // The futex works on the word itself, so the atomic must be exactly its 32 bits.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 bool wait_on_word(const std::atomic<uint32_t>* word, uint32_t expected, int32_t milliseconds) {
   // Zero never sleeps; it only tells whether the word has already changed.
   if (milliseconds == 0) return word->load(std::memory_order_acquire) != expected;
-#if defined(__linux__)
-  timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+#if defined(ZEL_USE_FUTEX)
+  const timespec limit = duration_of(milliseconds);
   // The kernel compares the word with `expected` and goes to sleep as one step, so a change made
   // just before is not slept through. The limit is a duration here, not a deadline as in
   // wait_event.
@@ -169,21 +278,16 @@
   // look at the word sorts them out.
   return rc == 0 || errno != ETIMEDOUT;
 #else
-  // Without a futex: a short sleep, which callers see as an early return.
-  (void)expected;
-  timespec pause{0, 50000L};
-  nanosleep(&pause, nullptr);
-  return true;
+  return sleep_on_word(word, expected, milliseconds);
 #endif
 }
 
 void wake_word_waiters(const std::atomic<uint32_t>* word, bool all) {
-#if defined(__linux__)
+#if defined(ZEL_USE_FUTEX)
   syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1, nullptr, nullptr,
           0);
 #else
-  (void)word;
-  (void)all;
+  wake_sleepers(word, all);
 #endif
 }
 
@@ -199,7 +303,7 @@
 
 void sleep_milliseconds(int32_t milliseconds) {
   if (milliseconds <= 0) return;
-  timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  timespec pause = duration_of(milliseconds);
   // An interrupted nanosleep stores the time left in `pause`, so the loop sleeps only the
   // remainder.
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
